The time-outs and the redirect limit of a transfer are fixed when the library is built: 60 s to connect, 30 s of silence, 10 redirects. A user whose server needs longer than 30 s to prepare an answer cannot get that answer at all. Let the user set these through BZ_WINHTTP_CONNECT_SECONDS, BZ_WINHTTP_ANSWER_SECONDS, BZ_WINHTTP_SILENCE_SECONDS and BZ_WINHTTP_MAX_REDIRECTS in the environment, with the wait for the answer separate from silence during the body. A redirect limit of 0 should hand the redirect response to the caller. Unset or unusable values must leave today's behaviour as it is.

Today the limits are three compile-time constants. `kConnectTimeoutMs` is 60'000, `kSilenceLimit` is 30 seconds and `kMaxRedirects` is 10. They copy the defaults of the system library, and those are sensible defaults, but someone who runs the program in unusual conditions has no way to move them short of building the library again.

The case that hurts most is the silence limit. `OnProgress` aborts as soon as `now - transfer.lastMoved_` reaches `kSilenceLimit`, and once the connection is made it does not ask which phase the transfer is in. A server that spends 45 seconds computing before it sends its first header line is silent in exactly the same way as a server that dies in the middle of a body. Both are cut off at 30 seconds.

Simply making that one number adjustable would be a poor trade. A user who raises it to 120 for the slow server would also wait 120 seconds to learn that a download has stalled. So I split the limit in two: one holds until the final header lines have arrived, the other holds from then on. Both default to 30 seconds, so the split changes nothing for anyone who sets neither.

To tell the phases apart I use `headersDone_`, not the flag that says some answer has begun. `headersDone_` is set in `EndOfHeaders` when the response is one to hand out, so an interim response does not switch the transfer to the body limit while the server is still working. The time spent sending a request body also falls under the answer limit, which is acceptable: the limit is still measured from the last byte moved, so a steady upload never comes near it.

The next question is where the settings come from. `Transfer::Create` is called by the exported functions with the request's settings, the header lines, the body and the stop signal, and none of these carries a limit. Extending the request settings would pull in the interface and its callers, and the application on top would still have to offer the choice. The environment reaches the library directly and belongs to the person who has the problem. It fits this file alone.

The file does take care that libcurl ignores the proxy variables of the environment, and I keep that as it is. That rule stops libcurl from picking up settings meant for other programs. Variables that carry this library's own prefix are set on purpose, so reading them does not go against it.

I read the variables once, in a function-local static, and keep the results in a small `Limits` struct. `OnProgress` runs very often, and looking up and parsing a variable on each call would be wasteful. The constructor asks for the limits when it initialises `redirectsLeft_`, so they are settled before the first transfer can run. The price is that a change to the environment after that has no effect in the same process, and the comment says so.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` must consume the whole text once the blanks around it are trimmed, and the number must lie within the bounds of its setting. With "90" in BZ_WINHTTP_CONNECT_SECONDS, libcurl gets 90000 ms where it gets 60000 today. With "90s" the parse stops at the "s", the value is rejected and libcurl still gets 60000. An empty or blank value fails the parse as well and gives the default.

The time-outs start at 1 and not at 0. To libcurl, a connect time-out of 0 means its own built-in default, not "no limit", and passing that through would surprise anyone who expects either meaning. The upper bound is 86'400 seconds, one day, which is practically unlimited for a wait. It also keeps the product in milliseconds at 86'400'000, which fits a 32-bit `long`.

A limit as short as 1 second will not be exact. The wait for socket activity lasts up to `kPollMs`, which is 1000, so a silence may be noticed up to about a second late. That is the same granularity the present limit of 30 seconds has, and I see no reason to poll more often for it.

Redirects need one decision of their own. If the limit were only copied into `redirectsLeft_`, a value of 0 would make the first redirect hit `redirectsLeft_-- == 0` and fail the transfer. Someone who allows no redirects more likely wants to see the response itself. `EndOfHeaders` already hands a response out as it is when it would lead from https to http, so I add the zero case to the same `follow` condition. With the limit at 0, a 302 then reaches the caller like any final response, with its body to be had through `Read`. With the limit at 1, the first redirect is followed and a second one fails the transfer, just as an eleventh does at the default of 10.

I considered clamping values that are out of range instead of ignoring them. With clamping, "0" seconds would become 1 second, a harsh limit that the user did not ask for, and a mistyped "-30" would do the same. Falling back to the default is easier to explain and never makes the library stricter than it is today.

In the code, each setting becomes a small constant that holds its variable name, its bounds and its default, so these four facts stand together. The old constants disappear, and their three uses, in the constructor, in `Configure` and in `OnProgress`, take their values from `Limits` instead. Nothing in the signatures changes. The parser needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

Because the values are read once per process, tests should set the variables before the first transfer and use a separate process for each combination. The most telling test sets the answer limit to 5 and the silence limit to 2: a server that waits 3 seconds before its header lines must succeed, and one that stops for longer in the middle of the body must fail. Another should set the redirect limit to 0 and expect the 302 itself. A third should give "90s", "-1" and an empty value and expect the defaults. The existing tests should hold as long as none of the four variables is set where they run.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "winhttp/origins.h"
 #include "winhttp/request_parts.h"
@@ -13,13 +15,44 @@
 namespace bz::winhttp {
 namespace {
 
-// The system library's default time-outs: 60 s to connect; once connected,
-// 30 s during which not one byte moves, sent or received. Not an average
-// speed: a slow transfer that never falls silent that long goes on.
-constexpr long kConnectTimeoutMs = 60'000;
-constexpr std::chrono::seconds kSilenceLimit{30};
-// The system library's default limit of automatic redirects.
-constexpr int kMaxRedirects = 10;
+// A limit that the user may set through the environment: a whole number from
+// `least` to `most`. Unset, or set to anything else, it is `usual`.
+struct Setting {
+  const char* variable;
+  int least;
+  int most;
+  int usual;
+};
+
+// Longest time-out that can be set: a day, which in milliseconds still fits
+// the long that libcurl takes.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// The usual time-outs are the system library's defaults. None can be set to
+// 0: libcurl would take that for its own default time to connect.
+//
+// Seconds to connect, and to secure the connection.
+constexpr Setting kConnectSetting{"BZ_WINHTTP_CONNECT_SECONDS", 1, kMaxTimeoutSeconds, 60};
+// Once connected, seconds during which not one byte moves, sent or received.
+// Not an average speed: a slow transfer that never falls silent that long
+// goes on. The first holds until the final response's header lines have
+// arrived, since a server may need long to prepare its answer; the second
+// holds from then on, while the body arrives.
+constexpr Setting kAnswerSetting{"BZ_WINHTTP_ANSWER_SECONDS", 1, kMaxTimeoutSeconds, 30};
+constexpr Setting kSilenceSetting{"BZ_WINHTTP_SILENCE_SECONDS", 1, kMaxTimeoutSeconds, 30};
+// Automatic redirects of one request, by default as many as the system
+// library follows. With 0 none is followed, and the caller gets the redirect
+// response itself.
+constexpr Setting kRedirectSetting{"BZ_WINHTTP_MAX_REDIRECTS", 0, 50, 10};
+
+// The limits that the settings above come to.
+struct Limits {
+  long connectTimeoutMs;
+  std::chrono::seconds answer;
+  std::chrono::seconds silence;
+  int redirects;
+};
+
 // Longest wait for socket activity before libcurl's timers are looked at.
 constexpr int kPollMs = 1000;
 // libcurl's receive buffer: large pieces mean few trips through libcurl for
@@ -54,6 +87,34 @@
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The number that the environment gives for a setting, or its usual one. The
+// whole text has to be the number, but for blanks around it: "90s" is not
+// taken for 90, and a number out of range is not moved into it.
+int NumberFor(const Setting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr) return setting.usual;
+  const std::string_view text = Trim(given);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stoppedAt != end) return setting.usual;
+  if (number < setting.least || number > setting.most) return setting.usual;
+  return number;
+}
+
+// The limits for every transfer of this process. The environment is read
+// once, when the first transfer is made: changes to it after that have no
+// effect, and the progress callback has nothing to look up or parse.
+const Limits& LimitsInForce() {
+  static const Limits limits{
+      NumberFor(kConnectSetting) * 1000L,
+      std::chrono::seconds(NumberFor(kAnswerSetting)),
+      std::chrono::seconds(NumberFor(kSilenceSetting)),
+      NumberFor(kRedirectSetting),
+  };
+  return limits;
 }
 
 // Sets options one after another and remembers whether all of them took.
@@ -96,7 +157,7 @@
            std::to_string(settings.port) + settings.target),
       host_(settings.host),
       hopSecure_(settings.secure),
-      redirectsLeft_(kMaxRedirects),
+      redirectsLeft_(LimitsInForce().redirects),
       stop_(std::move(stop)) {}
 
 Transfer::~Transfer() {
@@ -152,7 +213,7 @@
   // environment's proxy variables, "no_proxy" included.
   set(CURLOPT_NOPROXY, "");
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, LimitsInForce().connectTimeoutMs);
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   set(CURLOPT_XFERINFODATA, this);
@@ -298,8 +359,10 @@
   if (status_ >= 100 && status_ < 200) return true;  // an interim answer; the real one follows
   if (IsRedirect(status_) && !location_.empty()) {
     const ResolvedUrl next = Resolve(url_, location_);
-    // Never from https down to http: that response is handed out as it is.
-    const bool follow = !next.url.empty() && !(hopSecure_ && next.scheme == "http");
+    // Never from https down to http, and never when the user allows no
+    // redirects at all: that response is handed out as it is.
+    const bool follow = LimitsInForce().redirects > 0 && !next.url.empty() &&
+                        !(hopSecure_ && next.scheme == "http");
     if (follow) {
       if (redirectsLeft_-- == 0) return false;  // too many: the transfer fails
       redirectTo_ = location_;
@@ -377,7 +440,10 @@
     transfer.lastMoved_ = now;
     return 0;
   }
-  return now - transfer.lastMoved_ >= kSilenceLimit ? 1 : 0;  // 1 aborts the transfer
+  // An interim answer does not end the wait for the final one.
+  const Limits& limits = LimitsInForce();
+  const std::chrono::seconds limit = transfer.headersDone_ ? limits.silence : limits.answer;
+  return now - transfer.lastMoved_ >= limit ? 1 : 0;  // 1 aborts the transfer
 }
 
 }  // namespace bz::winhttp
